Loading a content file builds a JSON path string for every coordinate of every point or vector, although the path is needed only when a coordinate is faulty. Levels can hold many points, so valid content pays for text that is thrown away. Reading valid coordinates should not build these per-coordinate paths. Faulty coordinates must still be reported exactly as today, including several in one point.

The loop in ReadPoint passes each entry to JsonObjectReader::ReadFloat, and one of the arguments is ContentFaults::Child(path, i). That argument is evaluated before the call, so a new std::string exists for every coordinate whatever its value. ReadFloat uses its path in one place only, the f.Add call at its end, which a passing number never reaches. These strings are nested pointers that end in an index, so they are probably often too long for the small string buffer and cost a heap allocation each. The loader reads points inside loops and accepts lists of up to 1000 obstacles, so the waste grows with the size of a level.

The cause is that the check and the fault report sit in one function that demands a finished path. ReadFloat is public and the loader calls it directly with a path, so its signature has to stay. I therefore move the check alone into a file-local helper, FloatInRange, which takes the value and the bounds and adds no fault. ReadFloat calls it first and words the fault if it fails. ReadPoint calls it directly and turns to ReadFloat, with the path built at that moment, only for an entry that fails. Passing the parent path and the index down to ReadFloat would also work, but it would change a declaration in the header. Repeating the range check inside ReadPoint would leave two copies of some delicate float handling.

A failing coordinate is now checked twice, once by FloatInRange and once more inside ReadFloat. I accept that, because it happens only on the fault path and keeps the message text in a single place. The second check sees the same value and the same bounds, so it must fail as well and add exactly one fault. The loop must also go on after a failure, since two bad coordinates have to give two faults. It therefore sets ok to false and does not return early.

Take a ground point [3, -2] with bounds -10 and 10. Today the loop builds two path strings, one for index 0 and one for index 1, and drops both. With the new loop both entries pass FloatInRange and no child path is built. For [50, "x"] with the same bounds, both versions build two paths and add two faults in index order, each beginning "expected a number from -10 to 10".

The float rules have to move over intact. The value is compared after conversion to float, so 0.05 still meets a minimum of 0.05f, and the finite and magnitude tests still come before the cast. The output is still written only when the value passes. A test should pin down that 0.05 case, a number beyond the float range, a text entry, and a point with two bad coordinates, comparing the complete fault list with its paths and order.

@@ -28,6 +28,22 @@
 
 std::string Range(double min, double max) { return Number(min) + " to " + Number(max); }
 
+// The check behind ReadFloat. It adds no fault and so needs no path, which spares a loop over many
+// numbers from building one for each value that passes. `out` is written only on success.
+bool FloatInRange(const nlohmann::ordered_json& v, float min, float max, float& out) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    // Checked before the cast, because converting a double beyond the float range is undefined.
+    // Whole numbers are welcome too: 3 is read as 3.0.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    // Compared as the float it becomes: the bounds are floats, so the documented 0.05 (a double a
+    // little off the float 0.05f) could otherwise miss its own minimum.
+    const float value = static_cast<float>(d);
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
 // Reads an array of exactly n numbers that share one range. `out` needs room for n floats and can
 // be partly filled on failure, so callers pass a local array and copy it on success.
 bool ReadPoint(ContentFaults& f, const nlohmann::ordered_json& v, const std::string& path, std::size_t n, float min,
@@ -37,10 +53,13 @@
         return false;
     }
     bool ok = true;
-    // The read stands left of `&& ok` so that it still runs after an earlier failure: with two bad
-    // coordinates both are listed.
-    for (std::size_t i = 0; i < n; ++i)
-        ok = JsonObjectReader::ReadFloat(f, v[i], ContentFaults::Child(path, i), min, max, out[i]) && ok;
+    // The loop goes on after a failure: with two bad coordinates both are listed. Only a failed
+    // entry gets its path built, for ReadFloat to report the fault.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (FloatInRange(v[i], min, max, out[i])) continue;
+        JsonObjectReader::ReadFloat(f, v[i], ContentFaults::Child(path, i), min, max, out[i]);
+        ok = false;
+    }
     return ok;
 }
 
@@ -163,20 +182,7 @@
 
 bool JsonObjectReader::ReadFloat(ContentFaults& f, const nlohmann::ordered_json& v, const std::string& path, float min,
                                  float max, float& out) {
-    if (v.is_number()) {
-        // Compared as the float it becomes: the bounds are floats, so the documented 0.05
-        // (a double a little above the float 0.05f) would otherwise miss its own minimum.
-        const double d = v.get<double>();
-        // Checked before the cast, because converting a double beyond the float range is
-        // undefined. Whole numbers are welcome too: 3 is read as 3.0.
-        if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
-            const float value = static_cast<float>(d);
-            if (value >= min && value <= max) {
-                out = value;
-                return true;
-            }
-        }
-    }
+    if (FloatInRange(v, min, max, out)) return true;
     f.Add(path, "expected a number from " + Range(min, max) + ", found " + Describe(v));
     return false;
 }
